When a check in the membership card tests fails, the output rarely says what was on the cards. A text repeated in a loop fails without being named, a layout reports only its first missing text, and a dependant on the wrong card gives a bare false. Finding the cause means running the test again under a debugger. A failing test should log the texts and pictures of the documents it laid out or previewed, with their positions, and these checks should name what they looked for. Passing runs stay as quiet as now, and no check becomes weaker.

The suite lays out cards through cards(), searches the resulting document and compares counts or positions. When one of these checks fails, the useful question is always what the document held instead. The present code answers that badly, because the document is a local variable or a temporary and is gone as soon as the failing macro returns from the test function.

The weakest spots are the two loops in dependantsMemo(). Each compares the size of a find() result with 1 by QCOMPARE. The failure output shows the expression, the actual count and the expected count, but the expression contains the loop variable line and not its value. With several lines in the loop, the reader cannot tell which one is missing or doubled.

layouts() has a different gap. Its loop over present names the text through qPrintable(t), but QVERIFY2 leaves the test at the first text that is not printed. Suppose a row expects the texts A, B and C and the page lacks B and C. Today the output names B alone, so C only comes to light after B is repaired. Collecting the absent texts first gives "not printed: B | C" in one run, and it fails in exactly the same situations as before.

The notice count and the photo count in layouts() report numbers without context. A notice count of 2 instead of 1 does not say where the second one stands. A photo count of 0 does not say whether no picture was printed at all or one of another size was printed instead. Both checks can give that information from the document they already hold.

The dependant test goes through the lambda onCardOf, which passes on the answer of MemberReportsFixture::OnCardOf. That function returns false for a text that is not found, for one found more than once, and for one whose nearest member name on the page is somebody else's. These are three different faults behind one bare false, so the lambda is the right place to say which of them applies.

I want two levels of output. The first is a short message on the check itself, with the text and the places where it is printed. The second is a full listing of the documents, logged only after a failure. Putting the whole listing into the description of QVERIFY2 is tempting, but Qt Test probably formats that description into a buffer of fixed size and would cut a long one. The macro also evaluates its description when the check passes, so a full listing there would be built every time.

cleanup() suits the listing, because it runs after each test function or data row and QTest::currentTestFailed() tells it whether that run failed. It needs the documents to outlive the test function, though. I therefore let cards() keep a copy of each one in a list in the anonymous namespace, together with a short description of the call. This also covers checks that search the return value of cards() directly without ever naming the document.

The alternative is to have each test hand its document to a logging guard. That would touch every function that calls cards(), and a new test could easily forget it. Recording inside cards() needs one place and applies to future tests as well. The price is a copy of a small document per call, which is acceptable in a test, and cleanup() empties the list every time so that no document is carried into the next test.

The description of a call uses CardLayoutName and LayoutOf, which the card header already declares, followed by the member keys and the dependant code when one is chosen. For RCART with the keys 00001 and 00002, the heading begins "RCART for 00001, 00002:" and ends with the number of pages. When a test lays out several documents, this keeps their listings apart.

The previewed document is logged too, since the tests that click the form's pop-up command never call cards(). I log it even when it has no pages. "previewed document: 0 page(s)" is an answer in itself for a test that expected a print. ReportRun::End() only puts the previous interceptor back, so m_run.previewed is still intact when cleanup() reads it afterwards.

To compare the new messages, take a line in the second dependantsMemo() loop that is printed twice. Now the output says that the actual count is 2 and the expected count is 1. With the change it reads "expected 1 time(s), " followed by the quoted line, "printed 2 time(s): " and then the page and millimetre position of each occurrence. If the line is absent, the message ends at "printed 0 time(s)".

In onCardOf I log a warning on failure and still return the same boolean, so the QVERIFY calls that use it stay as they are. The warning gives the places of the text and then those of every member name in members. A missing text shows a count of 0, a doubled one shows 2, and a misplaced one can be compared with the names by page and height.

A few details need care. Printed texts may contain a percent sign followed by a digit, so I join them by concatenation and never use them as a pattern for arg() or insert them before a later arg() call. A frame whose image is null is described as empty, not as a picture of 0 by 0 pixels. The log goes through noquote(), because otherwise QDebug would put quotes around each line and escape the quotes inside it.

No expectation changes. The two loops still require exactly one match, the notice still requires one or none according to notice, and the photo count still has to be 1. I add no test for the messages themselves, since they appear only when a check fails, and a deliberately failing case would make the suite fail. What a reviewer should confirm is that each new condition is equivalent to the comparison it replaces.

@@ -58,6 +58,72 @@
             if (const auto *i = std::get_if<ImageItem>(&item))
                 list << *i;
     return list;
+}
+
+// A document laid out by cards(), with a short description of the call it came from.
+struct LaidOut {
+    QString call;
+    ReportDocument doc;
+};
+
+// The documents of the running test, in the order they were laid out. The tests hold theirs in
+// local variables or search a temporary, and both are gone when cleanup() learns that a check has
+// failed; these copies are still there. cleanup() empties the list after every test.
+QList<LaidOut> s_laidOut;
+
+// Where a printed text stands: its page and the top-left corner of its box.
+QString placeOf(const PageText &t)
+{
+    return QStringLiteral("page %1 at %2 x %3 mm")
+        .arg(t.page)
+        .arg(t.rect.left(), 0, 'f', 1)
+        .arg(t.rect.top(), 0, 'f', 1);
+}
+
+// A picture by what the tests recognise it by: its size in pixels and whether it is stretched.
+QString describeImage(const ImageItem &i)
+{
+    QString text = QStringLiteral("empty frame");
+    if (!i.image.isNull())
+        text = QStringLiteral("%1 x %2 pixels").arg(i.image.width()).arg(i.image.height());
+    if (i.stretch)
+        text += QStringLiteral(", stretched");
+    return text;
+}
+
+// How often and where `text` is printed. Printed texts are joined by concatenation here and
+// below, because one holding a "%1" would upset a later arg().
+QString printedAt(const ReportDocument &doc, const QString &text)
+{
+    QStringList places;
+    for (const PageText &t : doc.find(text))
+        places << placeOf(t);
+    QString message = QLatin1Char('"') + text + QStringLiteral("\" printed ");
+    message += QString::number(places.size()) + QStringLiteral(" time(s)");
+    if (!places.isEmpty())
+        message += QStringLiteral(": ") + places.join(QStringLiteral("; "));
+    return message;
+}
+
+// The message of a check on the number of times `text` is printed.
+QString countMessage(const ReportDocument &doc, const QString &text, int expected)
+{
+    return QStringLiteral("expected %1 time(s), ").arg(expected) + printedAt(doc, text);
+}
+
+// Logs everything the tests look at in a document: the texts with their places, then the
+// pictures. Each goes on a log line of its own, so a long document is not cut short.
+void logDocument(const QString &call, const ReportDocument &doc)
+{
+    QStringList lines;
+    lines << call + QStringLiteral(": %1 page(s)").arg(doc.pageCount());
+    for (const PageText &t : doc.texts())
+        lines << QStringLiteral("  ") + placeOf(t) + QStringLiteral(": ") + t.text;
+    for (const ImageItem &i : images(doc))
+        lines << QStringLiteral("  picture at %1 x %2 mm: ").arg(i.rect.left(), 0, 'f', 1).arg(i.rect.top(), 0, 'f', 1)
+                     + describeImage(i);
+    for (const QString &line : lines)
+        qInfo().noquote() << line;
 }
 
 // The cards of members `keys` on `kind`, prepared from the parameters row.
@@ -86,6 +152,11 @@
     // on the next run.
     const ReportDocument doc = MembershipCards(rows, PrepareCard(kind, ReadCardParameters(), choice));
     q.Close();
+    // Kept for cleanup(), which logs the document if the test fails.
+    QString call = CardLayoutName(LayoutOf(kind)) + QStringLiteral(" for ") + keys.join(QStringLiteral(", "));
+    if (!choice.dependantCode.isEmpty())
+        call += QStringLiteral(", dependant ") + choice.dependantCode;
+    s_laidOut.append(LaidOut{call, doc});
     return doc;
 }
 
@@ -184,6 +255,15 @@
 void TestMembershipCards::cleanup()
 {
     m_run.End();
+    // After a failure, shows what the test had in front of it: the documents it laid out itself
+    // and the one the form sent to the preview. The latter is logged without pages too, since
+    // an empty preview can be the very reason of the failure.
+    if (QTest::currentTestFailed()) {
+        for (const LaidOut &l : std::as_const(s_laidOut))
+            logDocument(l.call, l.doc);
+        logDocument(QStringLiteral("previewed document"), m_run.previewed);
+    }
+    s_laidOut.clear();
 }
 
 // Each row names a layout, whether it prints the identity notice, and the texts that must appear.
@@ -237,14 +317,18 @@
     QCOMPARE(doc.title(), QStringLiteral("Carteirinha Associado"));
     QCOMPARE(doc.setup().orientation, QPageLayout::Portrait);
     const QStringList printed = texts(doc);
+    // All missing texts are gathered before the check, so one run names every one of them.
+    QStringList missing;
     for (const QString &t : present)
-        QVERIFY2(printed.contains(t), qPrintable(t));
+        if (!printed.contains(t))
+            missing << t;
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not printed: ") + missing.join(QStringLiteral(" | "))));
     // The notice shows on the card without a photo only; BRUNO's undecodable
     // photo prints none.
     const QList<PageText> notices = doc.find(kNotice);
     // Two cards are printed, yet a layout with the notice shows it once, because ANA's photo
     // suppresses it on hers. Layouts without the notice must give 0.
-    QCOMPARE(notices.size(), notice ? 1 : 0);
+    QVERIFY2(notices.size() == (notice ? 1 : 0), qPrintable(countMessage(doc, kNotice, notice ? 1 : 0)));
     if (notice) {
         // Cards run down the page in key order, so a notice below ANA's name, together with the
         // count of one, points to BRUNO's card. The notice is printed in three pieces, and the
@@ -254,14 +338,18 @@
         QCOMPARE(doc.find(QStringLiteral(" de documento c/foto")).size(), 1);
     }
     int photos = 0;
-    for (const ImageItem &i : images(doc))
+    QStringList pictures; // every picture of the document, for the message below
+    for (const ImageItem &i : images(doc)) {
+        pictures << describeImage(i);
         if (i.image.width() == 30 && i.image.height() == 40) {
             ++photos;
             QVERIFY(i.stretch);
         }
+    }
     // Exactly one: ANA's photo is printed once, and BRUNO's bad bytes must not bring hers onto his
     // card, as would happen if the previous picture were carried over.
-    QCOMPARE(photos, 1);
+    QVERIFY2(photos == 1, qPrintable(QStringLiteral("expected 1 photo of 30 x 40 pixels, found %1 among: ").arg(photos)
+                                     + pictures.join(QStringLiteral("; "))));
     // The cards follow one another down the page.
     QVERIFY(doc.find(QStringLiteral("ANA SOUZA")).first().rect.top()
             < doc.find(QStringLiteral("BRUNO LIMA")).first().rect.top());
@@ -278,13 +366,15 @@
     // occur exactly once, so a list repeated on another member's card fails.
     const ReportDocument rcart = cards(CardCase::Member, {"00001", "00002", "00012"});
     for (const char *line : {"BIA - 02/01/2008 - Filha", "PEDRO - 07/06/2005 - Filho", "LIA -  - Filha"})
-        QCOMPARE(rcart.find(QString::fromUtf8(line)).size(), 1);
+        QVERIFY2(rcart.find(QString::fromUtf8(line)).size() == 1,
+                 qPrintable(countMessage(rcart, QString::fromUtf8(line), 1)));
     // This layout numbers its lines and starts again for each member: BIA is 1º and PEDRO 2º on
     // ANA's card, then LIA is 1º again on MARCOS's.
     const ReportDocument rcart5 = cards(CardCase::ModelFour, {"00001", "00002", "00012"});
     for (const char *line : {"1º)  BIA - 02/01/2008 - Filha", "2º)  PEDRO - 07/06/2005 - Filho",
                                 "1º)  LIA -  - Filha", "2º)  ZECA - 02/01/2010 - Filho"})
-        QCOMPARE(rcart5.find(QString::fromUtf8(line)).size(), 1);
+        QVERIFY2(rcart5.find(QString::fromUtf8(line)).size() == 1,
+                 qPrintable(countMessage(rcart5, QString::fromUtf8(line), 1)));
     // A member without dependants: the list's title over nothing.
     QCOMPARE(cards(CardCase::Member, {"00002"}).find(QStringLiteral("R E L A Ç Ã O     D E     D E P E N D E N T E S")).size(), 1);
 }
@@ -334,7 +424,19 @@
     // Finding a name somewhere in the document would not prove that it stands on the right card,
     // so each check also names the member on whose card the text must be.
     const auto onCardOf = [&](const QString &text, const QString &member) {
-        return MemberReportsFixture::OnCardOf(doc, text, member, members);
+        const bool found = MemberReportsFixture::OnCardOf(doc, text, member, members);
+        if (!found) {
+            // False can mean a text that is missing, printed more than once or nearest to another
+            // member's name. The places of the text and of all the names tell these apart.
+            QStringList places;
+            places << printedAt(doc, text);
+            for (const QString &name : members)
+                places << printedAt(doc, name);
+            const QString message = QStringLiteral("expected once on the card of ") + member + QStringLiteral(": ")
+                                    + places.join(QStringLiteral(" | "));
+            qWarning().noquote() << message;
+        }
+        return found;
     };
     QVERIFY(onCardOf(QStringLiteral("BIA"), QStringLiteral("ANA SOUZA")));
     QVERIFY(onCardOf(anaLine, QStringLiteral("ANA SOUZA")));
